When the ini library cannot be brought up, CInivaultProxy gives no hint of the cause. Load returns the same E_FAIL for a library that does not open and for one that lacks some of its exports, and a failed OpenIniFile leaves only a number, with no path beside it. On a user's machine that is too little to act on. A failed Load or OpenIniFile should leave one readable line on stderr that names the file concerned and the cause, including every missing export. Results, out values and successful calls should stay as they are.

Load has two ways to fail once the proxy is not already loaded, and both end in E_FAIL. In the first, m_module.Load rejects the combined path. In the second, the module opens, but at least one of the names passed to resolve is not found. A caller that receives E_FAIL cannot tell these apart, and they call for different remedies: the first is a missing or unloadable file, while the second is probably a library of the wrong version.

The information exists at the moment of failure and is simply dropped. Platform::Module keeps the reason of its last failed Load in ErrorText, yet Load returns without reading it. The resolve lambda knows the name that did not resolve, but it folds that knowledge into the single bool complete. It even goes on looking up the remaining names after a miss, although nothing uses what those further lookups find.

OpenIniFile has a milder form of the same gap. It returns the library's own code, so the cause is there as a number, but the path is not, and someone who reads a log has to know that -5 is INIVAULT_E_IO. When the library is not loaded, the function returns E_FAIL without saying that the file was never tried. That is easily mistaken for a problem with the settings file itself.

I report on stderr through std::fprintf. The IInivault signatures are fixed by its header, so an extra out parameter for a message is not possible here, and a getter on the proxy would also need a header change. Distinct result codes would be another route, but the interface promises E_FAIL for both failures of Load, and callers probably test for it. A line on stderr adds the explanation and leaves that contract alone.

For the first failure I keep the UTF-8 path in a named std::string, libraryPath, because it is needed for the load and again for the reports. The message joins that path with m_module.ErrorText(). With the folder "/opt/app/lib" and no library in it, the present code returns E_FAIL and says nothing. The new code returns E_FAIL as well and also writes a line that starts with CInivaultProxy::Load: cannot load "/opt/app/lib/libInivault.so": and continues with the loader's reason. I do not rely on the wording of that reason, since it comes from the platform.

For the second failure I replace complete with a string, missing, which collects the unresolved names separated by commas. An empty string now means what complete being true meant, so the decision to keep or discard the table does not change. Suppose a library lacks DoesNodeExist and RemoveArrayItemAt. Today complete becomes false at the first of them and the result is E_FAIL. With the change the result is still E_FAIL, and the line ends in "lacks these exports: DoesNodeExist, RemoveArrayItemAt". The lookups that continue after a miss finally serve a purpose.

I considered printing ErrorText from inside the lambda for each missing name. That could give many lines for one bad library, and the loader's text for an unknown symbol probably says little beyond the name. Reading ErrorText once after all lookups would be wrong, because a later successful Resolve empties it. One line holding all the names is shorter and does not depend on that order. I write it before m_module.Unload, although the message only uses local strings and would survive the unload as well.

In OpenIniFile the path has to outlive the library call so that the report can name it. I therefore convert it once into path8, while version and application remain temporaries of the call expression, which is long enough for them. The comment about the temporaries has to change with this, because it would no longer be true of the path. The handle is still set to 0 before anything else happens, and the library's result is returned unchanged.

Only negative results are reported, tested with Failed. The library uses positive values for success with a note, so they must stay quiet. For "/srv/none/app.ini" in a folder that does not exist, the library's header promises INIVAULT_E_IO, and today the caller just gets -5. With the change the caller still gets -5, and stderr shows the path, the text "INIVAULT_E_IO, missing folder, no permission or failed write" and "(result -5)".

The texts come from a small function, DescribeOpenFailure, that maps the codes which can sensibly come from opening a file to string literals. Codes about buffers, indices or stored numbers have no case of their own. They fall to the default text, and the number printed after it still identifies them. I use literals and a direct fprintf rather than building a std::string here, because one of the codes is INIVAULT_E_OUTOFMEMORY. An allocation that throws while describing that failure would replace the result the caller should receive.

The paths, the loader's reason and the export names are always passed as arguments to %s and never as the format itself, so a percent sign in a folder name is printed as it stands. The version and application texts are left out of the reports, since they do not help to explain why a file did not open. A program that retries a failing Load gets one line per attempt, which I accept, because each line belongs to a call that really failed.

A test should pin down that the results do not move: E_FAIL from Load for a folder without the library, and E_FAIL with a handle of 0 from OpenIniFile on an unloaded proxy. With stderr captured, it should check that the first report contains the library path and that the second contains the settings path and says the library is not loaded. A stub module without two of the exports would show both names on one line, and a successful Load followed by a successful OpenIniFile should write nothing to stderr from the proxy.

@@ -4,7 +4,8 @@
  * found, so a non-null table is the one sign of a usable library. Each later operation checks that
  * sign, converts its String arguments to UTF-8 and calls the export. The three text getters go
  * through CallForText, which sizes the buffer the library's way and turns the bytes back into a
- * String.
+ * String. A failed Load or OpenIniFile also writes one line to stderr with the file concerned and
+ * the cause.
  */
 #include "Utilities/Storage/InivaultProxy.h"
 
@@ -13,8 +14,10 @@
 
 #include <Inivault.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +44,25 @@
 };
 
 namespace {
+
+// What a failed OpenIniFile of the library means, for the report on stderr. The texts are literals,
+// so describing INIVAULT_E_OUTOFMEMORY needs no memory itself.
+const char* DescribeOpenFailure(std::int32_t result) noexcept {
+    switch (result) {
+    case INIVAULT_E_INVALIDARG:
+        return "INIVAULT_E_INVALIDARG, an argument is not valid";
+    case INIVAULT_E_IO:
+        return "INIVAULT_E_IO, missing folder, no permission or failed write";
+    case INIVAULT_E_TOOBIG:
+        return "INIVAULT_E_TOOBIG, the file or the number of open handles is over its limit";
+    case INIVAULT_E_OUTOFMEMORY:
+        return "INIVAULT_E_OUTOFMEMORY, not enough memory";
+    case INIVAULT_E_UNEXPECTED:
+        return "INIVAULT_E_UNEXPECTED, unexpected failure in the library";
+    default:
+        return "no description for this result";
+    }
+}
 
 // The first call of a text export uses a buffer of this many bytes.
 constexpr std::int32_t kFirstTextBuffer = 1024;
@@ -100,19 +122,29 @@
     if (IsLoaded())
         return S_FALSE;
     const String file = CombinePath(folder, String(kLibraryName));
-    // The combined path is handed to the module loader as UTF-8.
-    if (!m_module.Load(file.ToUTF8().ToStd()))
-        return E_FAIL;
+    // The combined path is handed to the module loader as UTF-8; the reports below name it too.
+    const std::string libraryPath = file.ToUTF8().ToStd();
+    if (!m_module.Load(libraryPath)) {
+        // E_FAIL also stands for missing exports, so the loader's own reason is written out here.
+        std::fprintf(stderr, "CInivaultProxy::Load: cannot load \"%s\": %s\n", libraryPath.c_str(),
+                     m_module.ErrorText().c_str());
+        return E_FAIL;
+    }
 
     // Built aside so that m_exports stays null, and IsLoaded false, until every export is known.
     auto exports = std::make_unique<Exports>();
-    bool complete = true;
+    // Names of the exports that were not found, separated by commas.
+    std::string missing;
     // function is a reference to a table member, so remove_reference yields the plain pointer type
-    // that ResolveFunction is asked for. complete stays true only while every name resolves; the
-    // remaining names are still looked up after a miss.
+    // that ResolveFunction is asked for. missing stays empty only while every name resolves; the
+    // remaining names are still looked up after a miss, so that the report names all of them.
     const auto resolve = [&](auto& function, const char* name) {
         function = m_module.ResolveFunction<std::remove_reference_t<decltype(function)>>(name);
-        complete = complete && function != nullptr;
+        if (function != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
     resolve(exports->OpenIniFile, "OpenIniFile");
     resolve(exports->WriteIniFile, "WriteIniFile");
@@ -131,7 +163,10 @@
     resolve(exports->RemoveArrayItemAt, "RemoveArrayItemAt");
     // The partial table is discarded with exports on return and the module is closed, leaving the
     // proxy as it was before Load.
-    if (!complete) {
+    if (!missing.empty()) {
+        // One line for the whole library, however many names it lacks.
+        std::fprintf(stderr, "CInivaultProxy::Load: \"%s\" lacks these exports: %s\n", libraryPath.c_str(),
+                     missing.c_str());
         m_module.Unload();
         return E_FAIL;
     }
@@ -153,12 +188,23 @@
     // Cleared before the loaded check, so the caller sees 0, never a valid handle, on every
     // failure path.
     handle = 0;
-    if (!IsLoaded())
-        return E_FAIL;
-    // The UTF-8 temporaries live until the end of this full expression, so their pointers stay
-    // valid through the call.
-    return m_exports->OpenIniFile(path.ToUTF8().GetString(), version.ToUTF8().GetString(),
-                                  application.ToUTF8().GetString(), &handle);
+    if (!IsLoaded()) {
+        std::fprintf(stderr,
+                     "CInivaultProxy::OpenIniFile: cannot open \"%s\": the ini library is not loaded\n",
+                     path.ToUTF8().GetString());
+        return E_FAIL;
+    }
+    // Named because the report below needs the path after the call. The other two UTF-8 temporaries
+    // live until the end of the full expression, so their pointers stay valid through the call.
+    const NarrowString path8 = path.ToUTF8();
+    const std::int32_t result = m_exports->OpenIniFile(path8.GetString(), version.ToUTF8().GetString(),
+                                                       application.ToUTF8().GetString(), &handle);
+    // A positive result is a success with a note and is not reported.
+    if (Failed(result)) {
+        std::fprintf(stderr, "CInivaultProxy::OpenIniFile: cannot open \"%s\": %s (result %d)\n",
+                     path8.GetString(), DescribeOpenFailure(result), static_cast<int>(result));
+    }
+    return result;
 }
 
 ORYXRESULT CInivaultProxy::WriteIniFile(std::int32_t handle) {
